When an import finishes, its outputs have only been handed to the operating system. They are renamed into place, and the files they replace are removed, before anything is known to be on the disk. A power cut soon afterwards can leave an empty or truncated output with the old file gone, and a late disk error goes unnoticed. finish_outputs should return only once the outputs are on the disk under their final names, as far as the file system supports that, and keep the replaced files until then. Disk failures should stop the import with the usual "cannot write PATH: REASON". A longer finish is acceptable.

finish_outputs promises that the outputs are complete when they take over their final paths. For each output, the present code checks ferror, calls fclose and treats success of both as proof that the data is written. Then it renames the temporary file over the final path, and once every output is renamed it removes the files kept at output.previous.

The weak point is what fclose guarantees. It empties the stdio buffer into the operating system and closes the descriptor, but the system may hold those bytes in memory for some time before they reach the disk. The rename is a separate change to the folder, and on some file systems it can reach the disk before the file's contents do. The existing steps are in a sensible order for a process that fails, but not for a machine that stops.

Take an output with the path films, written by process 4242, where an older films already exists. Today fclose returns 0, films.4242.partial is renamed to films, and the kept older file is removed. If the power fails a moment later, films may come back empty or cut short, and no copy of the older one is left. With the new code, the bytes of films.4242.partial are synced before the rename, and the folder is synced before the older file is removed.

The second symptom is a silent failure. Suppose the disk reports an I/O error while the system is writing the cached data out. Today ferror is clear and fclose can return 0, so finish_outputs returns normally and the import looks successful. With the sync in front of the close, fsync fails with EIO, close_output returns EIO, and the import stops with "cannot write films: " followed by the system's text for EIO. At that point no output has been renamed, so the older films is still untouched at its path.

The repair therefore has two halves. The contents of each output must be synced while its stream is still open, because the descriptor is needed for that. After the renames, the folder that holds each output must be synced too, since on POSIX systems a new name belongs to the folder and syncing the file alone does not cover it. Only then is it right to remove the kept files, so the folder sync goes between the renaming loop and the removing loop.

I considered opening the outputs in a synchronous mode, or syncing as the writing goes along. Both would slow every write, while durability only matters once, at the end. Calling sync() for the whole machine is also wrong: it writes out unrelated data and reports no errors. One sync per finished file is the narrowest request that gives an answer I can act on. Its cost is that finishing now waits for the disk, which may be noticeable for outputs of hundreds of megabytes.

The order inside close_output needs care with the reported reason. If an earlier write failed because the disk was full, ferror is set, but errno from that moment is long gone. The present code usually recovers the reason because fclose tries to flush the remaining bytes and fails again with ENOSPC. I keep that by calling fflush even when ferror is already set, and by skipping only the sync in that case. When no errno value is available, the reason is EIO, as it is now.

The sync must not turn a working import into a failing one merely because the file system lacks the operation. On POSIX, EINVAL and ENOTSUP from fsync mean that the request is unsupported, so sync_descriptor counts them as success. An interrupted call, reported as EINTR, is simply repeated. Where F_FULLFSYNC exists it is tried first, because on macOS a plain fsync may leave the data in the drive's own cache, and the code falls back to fsync if that request is refused.

Folders have one more case. A user may be allowed to create and rename files in a folder without being allowed to read it, and then open with O_RDONLY fails. Such an import succeeds today, so sync_folder_of returns true when the folder cannot be opened. Finding the folder is simple: out/films gives out, films gives the current folder as a single dot, and /films gives the root. The errno value of a failed sync is saved around close so that the message names the right cause.

Windows needs different calls but the same two functions. sync_file uses FlushFileBuffers on the handle behind the stream, which lets me tell an unsupported request from a real failure through GetLastError. I prefer this to _commit, which reports failures as EBADF and would produce a misleading message. For the names, MoveFileExW has MOVEFILE_WRITE_THROUGH, so replace_file asks for it together with MOVEFILE_REPLACE_EXISTING, and sync_folder_of has nothing left to do there.

A failed folder sync happens when every output is already in place, so it must be undone like a failed rename. put_previous_back handles that state, since it restores a kept file, or removes the output where none was kept. It should also sync the folder of each output it changes, so that the restored names reach the disk as well. The result of that sync is deliberately ignored, because the import is stopping with an earlier reason anyway. Outputs for which nothing was kept or placed are skipped.

There are now three places that can fail, and the two existing ones already repeat the same sequence of saving the path, cleaning up and calling stop_import. I gather that in abandon_outputs. It copies the path first, because discard_outputs empties the list that the output belongs to. Calling put_previous_back after a failed close is harmless, since no output has been kept or put in place yet. The reason is passed as an int, so the cleanup calls cannot overwrite it.

The interface stays as it is. The import run still calls finish_outputs without arguments, and main still calls discard_outputs. A sync failure fits the existing contract, which already speaks of a failed write and the same message. One limit remains: several renames are still separate operations, so a power cut in the middle of them can leave some outputs new and others old. In that situation the kept files have not been removed yet, so the older contents should still be recoverable by hand.

Ordinary tests should pin down that a finished output replaces an older file with the right contents, that no partial or previous file is left behind, and that a path without a slash works. A folder with write and search permission but no read permission deserves a case of its own, run as an unprivileged user. The sync failures themselves need fault injection: an EIO from the file sync should leave the older file untouched, and an EIO from the folder sync should bring it back. Both should produce the "cannot write" message with the path of the output concerned.

@@ -1,5 +1,6 @@
-// Opening inputs and outputs by UTF-8 path, and putting finished outputs in
-// place. The only code of yund-import that differs between systems.
+// Opening inputs and outputs by UTF-8 path, and getting finished outputs onto
+// the disk and in place. The only code of yund-import that differs between
+// systems.
 #include "import/output_files.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,7 +25,7 @@
 struct PendingOutput {
   std::string path;       // where it ends up
   std::string temporary;  // where it is written meanwhile
-  std::string previous;   // where the file it replaces is kept until every output is in place
+  std::string previous;   // where the file it replaces is kept until every output is in place on the disk
   FILE* file;             // open while it is written; null once closed
   bool kept_previous;     // a file stood at path and is kept at previous
   bool in_place;          // the output stands at path
@@ -46,7 +48,9 @@
 int remove_file(const std::string& path) { return _wremove(wide(path).c_str()); }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Written through: the call returns once the new name is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
@@ -64,6 +68,21 @@
   return CreateHardLinkW(wide(copy).c_str(), wide(path).c_str(), nullptr) != 0;
 }
 
+// Has the system write what it still holds of the file to the disk. False,
+// with errno set, when that fails; a file system without such a request is
+// no failure.
+bool sync_file(FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return false;
+}
+
+// Nothing to do: replace_file has written the new names through to the disk.
+bool sync_folder_of(const std::string&) { return true; }
+
 #else
 
 FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -82,6 +101,39 @@
 }
 
 bool link_file(const std::string& path, const std::string& copy) { return link(path.c_str(), copy.c_str()) == 0; }
+
+// Has the system write what it still holds of an open file or folder to the
+// disk. False, with errno set, when that fails; a file system without such a
+// request is no failure.
+bool sync_descriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool sync_file(FILE* file) { return sync_descriptor(fileno(file)); }
+
+// Has the names in the folder that holds path written to the disk. False,
+// with errno set, when that fails; a folder that may be written to but not
+// read cannot be synced, which is no failure.
+bool sync_folder_of(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int descriptor = open(folder.c_str(), O_RDONLY);
+  if (descriptor < 0) return true;
+  const bool synced = sync_descriptor(descriptor);
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return synced;
+}
 
 #endif
 
@@ -108,10 +160,40 @@
       if (replace_file(output.previous, output.path)) remove_file(output.previous);
     } else if (output.in_place) {
       remove_file(output.path);
+    } else {
+      continue;  // nothing was changed for this output
     }
+    sync_folder_of(output.path);  // a failure changes nothing: the import is stopping already
     output.kept_previous = false;
     output.in_place = false;
   }
+}
+
+// Gets the rest of the output onto the disk and closes it. 0, or the errno
+// value of what failed.
+int close_output(PendingOutput& output) {
+  errno = 0;
+  const bool written = !std::ferror(output.file);
+  // Also after a failed write: flushing what is left fails again and so
+  // tells the reason, which errno no longer holds.
+  const bool flushed = std::fflush(output.file) == 0;
+  const bool synced = written && flushed && sync_file(output.file);
+  int reason = 0;
+  if (!synced) reason = errno != 0 ? errno : EIO;
+  errno = 0;
+  const bool closed = std::fclose(output.file) == 0;
+  output.file = nullptr;
+  if (!closed && reason == 0) reason = errno != 0 ? errno : EIO;
+  return reason;
+}
+
+// Stops the import because of this output: puts back what stood at the paths
+// before, and removes every output.
+[[noreturn]] void abandon_outputs(const PendingOutput& output, int reason) {
+  const std::string path = output.path;  // the output goes with the others
+  put_previous_back();
+  discard_outputs();
+  stop_import("cannot write %s: %s", path.c_str(), std::strerror(reason));
 }
 
 #if defined(_WIN32)
@@ -147,28 +229,19 @@
 
 void finish_outputs() {
   for (PendingOutput& output : pending_outputs) {
-    errno = 0;
-    const bool written = !std::ferror(output.file);
-    const bool closed = std::fclose(output.file) == 0;
-    output.file = nullptr;
-    if (!written || !closed) {
-      const int reason = errno != 0 ? errno : EIO;
-      const std::string path = output.path;
-      discard_outputs();
-      stop_import("cannot write %s: %s", path.c_str(), std::strerror(reason));
-    }
+    const int reason = close_output(output);
+    if (reason != 0) abandon_outputs(output, reason);
   }
   // All of the outputs are put in place or none: the files they replace are
   // kept until every one stands, and put back when one cannot be put in place.
   for (PendingOutput& output : pending_outputs) {
-    if (!keep_previous(output) || !replace_file(output.temporary, output.path)) {
-      const int reason = errno;
-      const std::string path = output.path;
-      put_previous_back();
-      discard_outputs();
-      stop_import("cannot write %s: %s", path.c_str(), std::strerror(reason));
-    }
+    if (!keep_previous(output) || !replace_file(output.temporary, output.path)) abandon_outputs(output, errno);
     output.in_place = true;
+  }
+  // The kept files are removed only once the new names are on the disk too,
+  // so that a power cut before that does not cost the old contents.
+  for (const PendingOutput& output : pending_outputs) {
+    if (!sync_folder_of(output.path)) abandon_outputs(output, errno);
   }
   for (PendingOutput& output : pending_outputs) {
     if (output.kept_previous) remove_file(output.previous);
